When a field lookup fails, a misspelled parameter name gives the same error text as a parameter that exists but is sent in no field. The error for an unknown parameter should say so and list the parameters the command has, so that the mistake is quick to find.

`FieldFor` walks `row->params` looking for the requested name, then asks `ParamField` for the field at that index. Two different failures fall through to the one `throw` after the loop. Either no parameter has the name, or the parameter exists and no field carries it. Both produce the text " sends no field " between the command and the parameter. The first is usually a typing mistake in the caller, while the second is a fact about the command's row, so whoever reads the exception has to open the tables to learn which one happened. An unknown command is already told apart by its own "no command" text.

The loop already knows the difference, because it gets past the `continue` only when the name matches. I therefore throw the existing text right there when `ParamField` returns `nullptr`, and keep the `throw` after the loop for a name that never matched. Parameter names within one command are presumably unique, so stopping at the first match should lose nothing. A separate exception type would also distinguish the cases, but callers are promised `std::logic_error`, and the reader of the message is the one who needs the detail.

Take a command whose parameters are `CodOpr` and `Rep`, called `opX` here. Asking for `Repp` gives "opX sends no field Repp" today, and will give "opX has no parameter Repp (its parameters: CodOpr, Rep)". If `Rep` had no field, asking for it would still give "opX sends no field Rep". A command without parameters would otherwise end in "(its parameters: )", so the list reads "none" in that case. The names come from a small helper that joins them with commas, and it runs only when the lookup has already failed.

`FieldOf` forwards to `FieldFor`, so lookups through it get the clearer text too. A test already expects `FieldWidth("opReparto", "NoSuchParameter")` to throw `std::logic_error`, and that still holds. A further test should pin that the message for such a name contains "has no parameter" and a real name such as `CodOpr`. The text for a parameter without a field deserves a check as well, if the tables have such a parameter.

@@ -24,6 +24,16 @@
   // In "#0.000" the point is at index 2 of 6 characters, which leaves 6 - 2 - 1 = 3 decimals.
   const std::size_t point = field.text.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(field.text.size() - point - 1);
+}
+
+// The names of a command's parameters, for an error text: "CodOpr, Rep", or "none".
+std::string ParamNames(const CommandSpec& command) {
+  std::string names;
+  for (const ParamSpec& param : command.params) {
+    if (!names.empty()) names += ", ";
+    names += param.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 const FieldSpec& FieldOf(std::string_view member, std::string_view param) {
@@ -91,12 +101,15 @@
   const CommandSpec* row = FindCommand(member);
   if (row == nullptr) throw std::logic_error("no command " + std::string(member));
   // A field refers to its parameter by position, so the name is first turned into an index. A
-  // parameter that no field carries ends in the same exception as an unknown one.
+  // parameter that no field carries and an unknown one both end in std::logic_error; the text
+  // tells them apart, and for an unknown one lists the names the command does have.
   for (std::size_t i = 0; i < row->params.size(); ++i) {
     if (row->params[i].name != param) continue;
     if (const FieldSpec* field = ParamField(*row, i)) return *field;
+    throw std::logic_error(std::string(member) + " sends no field " + std::string(param));
   }
-  throw std::logic_error(std::string(member) + " sends no field " + std::string(param));
+  throw std::logic_error(std::string(member) + " has no parameter " + std::string(param) +
+                         " (its parameters: " + ParamNames(*row) + ")");
 }
 
 const FieldSpec* ParamField(const CommandSpec& command, std::size_t param) {
